Sharpen the tests for the pure README-run pieces, so that each rule they describe would be caught if it broke. The log-masking test says its "AB" case proves that the diff is masked before the README text, yet that case gives the same result in either order.

Please pin that order properly. Also cover more letter and number kinds in normal forms, further folder matching and path pairing, what a template or a typed request adds to the prompts, more setup.py shapes, and repeated version bumps. Existing checks stay, and the program itself does not change.

I start from the masking test, because its comment makes a claim that its data does not support. The comment says the "AB" case shows the order, with the README mask working on the text that the diff mask has already produced. The prompt there is "AB", the diff is "A" and the README text is "B". The two texts do not overlap, and neither capital letter occurs in either marker.

Working it through both ways confirms this. With the diff first, "AB" becomes "<diff_content_hidden>B" and then "<diff_content_hidden><current_content_hidden>". With the README first, it becomes "A<current_content_hidden>" and then the same final string. Swapping the two masks would therefore go unnoticed, although mask_prompt_for_log is documented as replacing the diff first and then the README text.

The order matters when one text contains the other, and that is a realistic situation, since a diff can easily quote text that also stands in the README. So I add the prompt "[old+new] [new]" with diff "old+new" and README text "new". Diff first gives "[<diff_content_hidden>] [<current_content_hidden>]". README first gives "[old+<current_content_hidden>] [<current_content_hidden>]", because the diff text no longer exists as a whole by the time it is searched for. This case fails if the order is reversed, which is exactly what the comment promises.

I keep the "AB" case, since adjacent texts with nothing between the markers are still worth checking, but I correct what the comments say about it. Three smaller cases go beside it: a diff that occurs twice with an empty README text, texts that span several lines, and texts that do not occur in the prompt at all. The first matters because the repeated-text case so far, "x demo demo", only repeats the README text.

Once I look at the other tables in the same way, similar gaps appear. The header defines normal_form over the letter categories Lu, Ll, Lt, Lm and Lo plus numeric characters. The existing cases cover Lo, Nl, No and a dropped combining mark, but no title-case letter and no modifier letter. A katakana name such as "サーバー-2" contains the prolonged sound mark, which is Lm. An implementation that forgot that category would return "サバ2" instead of "サーバー2". I add that, a title-case digraph, a non-ASCII decimal digit, an emoji and an ideographic space.

For match_source_folder, the header says that the first folder whose normal form has three or more characters, and which contains or is contained in the project's normal form, wins. The interesting question is where the limit is measured. The folder "i--o" has four characters in its raw name but only "io" in its normal form, so it must be refused. The folder "韌體" is two characters but six bytes in UTF-8, so a byte count would accept it for the project "韌體庫", while a character count refuses it. This is the new expectation I would look at first if anything fails, but the header's wording is plain.

I also want refusal to be local to one folder. With project "io-driver" and folders "io" and "driver", the first is too short and the second must still be found, giving "./driver". Likewise, a folder named "___" has an empty normal form, and it must not match simply because the empty string is contained in everything. And "demos" listed before "demo" must win for the project "demo", because the rule is the first match and not the closest one.

The pairing of paths and names needs its own test. In the table, every expected path is "./" followed by the folder name, so a function that rebuilt the path from the name would pass it. I use paths that share nothing with their names, such as "/w/one" beside "first", and I include "demo", which occurs in a path but in no name and must not match. The existing check for unequal lists covers too few paths. I add the opposite case, where "./abc" has no name beside it, and one where the entries that do pair still match.

For the prompts, checking isolated substrings shows that a value arrives, but not that the rest of the prompt is undisturbed. Comparing whole prompts is stronger. I build the new README prompt with and without a template, remove the template line from the first, and expect the second exactly. The refactor prompt must be identical with and without a template. I also pin template_ref_line directly, using a path with a space, since the header describes it as one line ending in a newline.

The typed request gets the same treatment. In the refactor prompt, the request takes the place of the fallback "無特別指定" after its label, so I make that substitution in the plain prompt and compare. In the new README prompt, the request is an additional line directly under the author line, so I insert it there and compare. The request I use, "first\n\nthird 需求", contains a blank line, which shows whether line breaks are kept as typed. Both comparisons run for the MCU and non-MCU wording.

I considered writing complete golden prompts into the test instead. That would pin even more, but it would repeat long fixed texts, so every wording change would have to be made twice. Deriving the expected prompt from the plain one keeps the check focused on the effect of one value and leaves the fixed wording alone.

For rewrite_setup_version, the table needs names that merely start with or surround the word, such as version_suffix and __version__, because a check at only the front end of the word would let one of them through. I also add two assignments on one line, a computed version followed by a quoted one, an unquoted version followed by an unrelated quoted name, a text with no version, and CR LF line ends without a final newline. In that last case, "    version='1.0',\r\n" must become "    version=\"1.1\",\r\n", and nothing may be appended after the closing parenthesis.

Finally, each table case rewrites a text only once, whereas in practice the function meets its own earlier output at the next release. I add a chain that starts at "1.0.3" and goes through "1.0.4rc0", "1.0.4", "1.0.4" again and "2.0.0". Every step must report the previous version, count two rewrites and give the exact text. The repeated "1.0.4" shows that writing the same version again leaves the text as it is while still counting both assignments.

All of this stays within the test code and calls only functions that the tests already use. Existing expectations keep their values, and the one thing I reword is the commentary that credited the "AB" case with proving the order. The expected values come from the documented contracts and from neighbouring cases, so a failure should point either to a real departure from those contracts or to a contract that needs clearer words.

@@ -71,6 +71,11 @@
         {"Ⅻ-v²", "ⅻv²"},            // Nl and No count as numbers
         {"ｶﾀｶﾅ_ﾃｽﾄ", "ｶﾀｶﾅﾃｽﾄ"},     // Lo
         {"a\u0301b", "ab"},         // a combining mark (Mn) is dropped
+        {"サーバー-2", "サーバー2"},   // Lm: the prolonged sound mark stays
+        {"\u01C5-x", "\u01C6x"},    // Lt has a lower-case form too
+        {"v\u0663", "v\u0663"},     // Nd outside ASCII
+        {"🚀demo", "demo"},         // a symbol of four bytes is dropped whole
+        {"de\u3000mo", "demo"},     // so is the ideographic space
     };
     // The input name is streamed after the check so a failing case can be told apart from the
     // others.
@@ -98,6 +103,12 @@
         {"", {"abc"}, std::nullopt},
         {"---", {"abc", "defg"}, std::nullopt},         // empty normal form matches nothing
         {"zzz", {"abc"}, std::nullopt},
+        {"io-driver", {"io", "driver"}, "./driver"},    // a refused folder does not end the search
+        {"io-driver", {"i--o"}, std::nullopt},          // the limit counts the normal form
+        {"韌體庫", {"韌體"}, std::nullopt},              // and it counts characters, not bytes
+        {"demo", {"___", "Demo"}, "./Demo"},            // an empty folder normal form is passed over
+        {"demo", {"demos", "demo"}, "./demos"},         // the first match, not the closest
+        {"demo", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         std::vector<std::string> paths;
@@ -112,6 +123,27 @@
 // result is no match rather than a read past the path list.
 TEST(MatchSourceFolder, PairsOnlyUpToTheShorterList) {
     EXPECT_EQ(pl::match_source_folder("abc", {"./x"}, {"xyz", "abc"}), std::nullopt);
+    // The other way round, a path without a name beside it is ignored, however well it would fit.
+    EXPECT_EQ(pl::match_source_folder("abc", {"./x", "./abc"}, {"xyz"}), std::nullopt);
+    // The entries that do pair up are still matched.
+    EXPECT_EQ(pl::match_source_folder("abc", {"./abc"}, {"abc", "abcd"}), std::optional<std::string>("./abc"));
+}
+
+// The table of FollowsTheMatchRules builds every path as "./" plus the name, so it cannot tell a
+// path that was handed in from one rebuilt from the name. Here the two have nothing in common.
+TEST(MatchSourceFolder, ReturnsThePathBesideTheMatchingName) {
+    const std::vector<std::string> paths = {"/w/one", "/w/demo", "../three dir/"};
+    const std::vector<std::string> names = {"first", "second", "third"};
+    struct Case {
+        std::string project;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"First-App", "/w/one"},
+        {"second", "/w/demo"},
+        {"the third", "../three dir/"},
+        {"demo", std::nullopt},     // part of a path, but of no name
+    };
+    for (const auto& c : cases) EXPECT_EQ(pl::match_source_folder(c.project, paths, names), c.expected) << c.project;
 }
 
 // ---- prompts --------------------------------------------------------------
@@ -218,9 +250,60 @@
     EXPECT_EQ(lines_of(req).size(), lines_of(with).size() + 1);
 }
 
+// Whole prompts are compared here, so a template that disturbed any other part would show.
+TEST(Prompts, TemplateAddsItsOwnLineAndNothingElse) {
+    // The path stands unquoted inside @[...], its space included.
+    const std::string line = pl::template_ref_line("/p/my templates/t.md");
+    EXPECT_EQ(line, "- 參考輸出範本 (請務必嚴格依照此範本結構與風格輸出)：@[/p/my templates/t.md]\n");
+
+    for (bool mcu : {false, true}) {
+        pl::PromptValues v = sample_values();
+        const std::string plain_new = pl::build_new_readme_prompt(v, mcu);
+        const std::string plain_refactor = pl::build_refactor_prompt(v, mcu);
+
+        v.template_ref = line;
+        std::string with = pl::build_new_readme_prompt(v, mcu);
+        const size_t at = with.find(line);
+        ASSERT_NE(at, std::string::npos) << mcu;
+        // Taking the line out again must give the prompt without a template.
+        with.erase(at, line.size());
+        EXPECT_EQ(with, plain_new) << mcu;
+        // The refactor prompt does not change at all.
+        EXPECT_EQ(pl::build_refactor_prompt(v, mcu), plain_refactor) << mcu;
+    }
+}
+
+// The expected prompts are made from the plain ones by putting the request in by hand.
+TEST(Prompts, RequestChangesOnlyItsOwnPlace) {
+    const std::string label = "- 使用者修改需求：";
+    const std::string fallback_line = label + "無特別指定";
+    const std::string author_line = "- 作者：Ann\n";
+
+    for (bool mcu : {false, true}) {
+        pl::PromptValues v = sample_values();
+        std::string refactor = pl::build_refactor_prompt(v, mcu);
+        std::string new_readme = pl::build_new_readme_prompt(v, mcu);
+        // The blank line inside the request must survive.
+        v.user_req = "first\n\nthird 需求";
+
+        // In the refactor prompt the request takes the place of the fallback.
+        const size_t fallback_at = refactor.find(fallback_line);
+        ASSERT_NE(fallback_at, std::string::npos) << mcu;
+        refactor.replace(fallback_at, fallback_line.size(), label + v.user_req);
+        EXPECT_EQ(pl::build_refactor_prompt(v, mcu), refactor) << mcu;
+
+        // In the new README prompt it is a line of its own, directly under the author.
+        const size_t author_at = new_readme.find(author_line);
+        ASSERT_NE(author_at, std::string::npos) << mcu;
+        new_readme.insert(author_at + author_line.size(), label + v.user_req + "\n");
+        EXPECT_EQ(pl::build_new_readme_prompt(v, mcu), new_readme) << mcu;
+    }
+}
+
 // Every occurrence of the diff text is masked, then every occurrence of the README text. The "x
-// demo demo" case shows that both occurrences go. An empty diff or README text masks nothing. The
-// "AB" case shows the order: the README mask works on the text the diff mask has already produced.
+// demo demo" and "DIFF b DIFF" cases show that both occurrences go. An empty diff or README text
+// masks nothing. The order shows only where one text lies inside the other, as in the "old+new"
+// case.
 TEST(Prompts, LoggedCopyMasksDiffThenReadme) {
     struct Case {
         std::string prompt, diff, readme, expected;
@@ -228,8 +311,16 @@
         {"a DIFF b README c", "DIFF", "README", "a <diff_content_hidden> b <current_content_hidden> c"},
         {"x demo demo", "", "demo", "x <current_content_hidden> <current_content_hidden>"},
         {"unchanged", "", "", "unchanged"},
-        // The diff mask runs first; the README mask then sees its result.
+        // The two texts side by side; either order would give this result.
         {"AB", "A", "B", "<diff_content_hidden><current_content_hidden>"},
+        {"DIFF b DIFF", "DIFF", "", "<diff_content_hidden> b <diff_content_hidden>"},
+        // The README text is part of the diff. Masked first, it would break the diff text up, and
+        // "old+" would stay in the log.
+        {"[old+new] [new]", "old+new", "new", "[<diff_content_hidden>] [<current_content_hidden>]"},
+        // Texts of several lines go as a whole, their final newlines included.
+        {"log\n-a\n+b\n\n# T\nb\n", "-a\n+b\n", "# T\nb\n", "log\n<diff_content_hidden>\n<current_content_hidden>"},
+        // Texts that do not occur leave the prompt alone.
+        {"nothing here", "DIFF", "README", "nothing here"},
     };
     for (const auto& c : cases) EXPECT_EQ(pl::mask_prompt_for_log(c.prompt, c.diff, c.readme), c.expected) << c.prompt;
 }
@@ -284,6 +375,17 @@
         {"empty quotes", "setup(version='')\n", "1.1", std::nullopt, 1, "setup(version=\"1.1\")\n"},
         {"replacement is literal", "version='1'\n", "$1\\0&", "1", 1, "version=\"$1\\0&\"\n"},
         {"quote runs to the next quote on the line", "version=\"1.0' rest\"\n", "2", "1.0", 1, "version=\"2\" rest\"\n"},
+        {"names that go on after the word", "__version__ = '0.1'\nversion_suffix = 'rc1'\nsetup(version='1.0')\n", "1.1",
+         "1.0", 1, "__version__ = '0.1'\nversion_suffix = 'rc1'\nsetup(version=\"1.1\")\n"},
+        {"two on one line", "setup(version='1.0', options=dict(version = \"1.0\"))\n", "1.1", "1.0", 2,
+         "setup(version=\"1.1\", options=dict(version=\"1.1\"))\n"},
+        {"computed, then quoted", "version=get_version()\nsetup(version='1.0')\n", "1.1", "1.0", 1,
+         "version=get_version()\nsetup(version=\"1.1\")\n"},
+        {"quotes of another argument", "setup(version=VERSION, name='demo')\n", "1.1", std::nullopt, 0,
+         "setup(version=VERSION, name='demo')\n"},
+        {"no version at all", "setup(name='demo')\n", "1.1", std::nullopt, 0, "setup(name='demo')\n"},
+        {"line ends kept, none added", "setup(\r\n    version='1.0',\r\n)", "1.1", "1.0", 1,
+         "setup(\r\n    version=\"1.1\",\r\n)"},
     };
     // Each case checks the found version, the rewrite count and the new text, so a rewrite that
     // counts correctly but writes the wrong text still fails.
@@ -294,3 +396,21 @@
         EXPECT_EQ(rw.new_content, c.expected) << c.name;
     }
 }
+
+// At the next release the rewrite meets its own earlier output, so each step here works on the
+// text the step before it wrote and must find the version written there.
+TEST(SetupVersionRewrite, FindsTheVersionItWroteBefore) {
+    std::string content = "name = 'demo'\nversion = '1.0.3'\nsetup(name=name, version='1.0.3')\n";
+    std::string current = "1.0.3";
+    // "1.0.4" comes twice: writing the same version again still counts both assignments.
+    const std::vector<std::string> releases = {"1.0.4rc0", "1.0.4", "1.0.4", "2.0.0"};
+    for (const auto& next : releases) {
+        pl::VersionRewrite rw = pl::rewrite_setup_version(content, next);
+        EXPECT_EQ(rw.current_version, std::optional<std::string>(current)) << next;
+        EXPECT_EQ(rw.replaced, 2u) << next;
+        EXPECT_EQ(rw.new_content,
+                  "name = 'demo'\nversion=\"" + next + "\"\nsetup(name=name, version=\"" + next + "\")\n");
+        content = rw.new_content;
+        current = next;
+    }
+}
